The tests for safe file writing check the wording of a failure, but not whether the file failed to open or failed during the write, nor the error number that comes with it. A result with the right sentence and the wrong cause would pass. The file that is followed while it grows, such as the session transcript, is tested only where it cannot be opened. Please cover the reported cause of refused whole-file writes, and the growing file's main promises: text readable as it is written, the first failure kept, and a borrowed descriptor left open.

A failed `FileResult` carries three things: the `error` text, a `FileFailure` that says whether the file could not be opened or was opened and then failed, and the `errorNumber`. The present assertions on `writeFileAtomically` and on `out.commit()` take `.error` and compare only that. The other two members can hold anything and the tests still pass.

Take the write to `missing`, whose folder does not exist. Today the assertion compares the text with "Cannot write " plus the path plus ": No such file or directory". Suppose the result came back with that text, `FileFailure::Write` and an `errorNumber` of 0. The present line accepts it. The new check wants `FileFailure::Open` and `ENOENT` as well, so the same result fails there.

The distinction matters most where the disk fills up. In the stream test, 20000 formatted lines go into `out`, and `commit()` is expected to end with "No space left on device". By the header's definition this is a `Write` failure, because the temporary file can be created and only the bytes do not fit. A result marked `Open` would tell a caller the wrong story, and the present comparison would not notice.

I want one check that covers the whole result, so I add a helper, `failedWith`, which takes the result, the path, the system's reason, the kind of failure and the errno. It builds the same sentence that the assertions spell out today and compares it exactly, so the text checks lose nothing. Separate assertions on each member would need a named result and three lines at every place, which buries the case being tested.

The helper returns a `testing::AssertionResult` instead of making its own expectations. A void helper with `EXPECT_EQ` inside would report a line within the helper, and six callers would then look alike in the output. With `EXPECT_TRUE(failedWith(...))` the reported line is the caller's. The failure message prints both the result received and the one expected, so a mismatch in the kind or the number can be read without a debugger.

The expected kinds follow from the header: `Open` when a file cannot be created or opened at all, and `Write` when a later step fails. A missing folder, a target that is itself a folder, and a folder that refuses new files are therefore `Open`, with `ENOENT`, `EISDIR` and then `EROFS` or `EACCES`. The last pair depends on `fs`, as the text already does: root gets the read-only file system, and any other user gets the permission bits.

The device test has a gap of its own. It shows that `/dev/null` accepts the bytes and is still a character device afterwards, which is the successful path only. `/dev/full` is the useful counterpart, because it opens normally and then refuses the data. Writing "IH 1\n" to it should give `Write` and `ENOSPC`, and a second `stat` should still find a character device. That also pins down that a failure during an in-place write does not lead to a replacement. It needs no mount, so it also runs where a small file system cannot be mounted.

`StreamingFile` is the larger gap. The existing `transcript` is opened on a folder, the open is refused, and `write("x")` returns false. None of that exercises a file that actually opens. The header promises that `open` empties an existing file, that each write goes straight to the system so that a follower sees it, and that the first failure is the one kept. These promises separate this class from the atomic writer, so they deserve cases beside it.

The first new case starts from a file holding "an earlier session\n". After `open` it must read as empty, and after `write("* INDAT run7\n")` it must read exactly that, while the stream is still open. That read before `close()` is the essential one: an implementation that buffered its text would give the right file at the end and still fail here. The case also follows `isOpen()` through its states and finishes with a folder that holds only `session.log`.

The second new case opens `/dev/full`. The open succeeds and `error()` is empty, and then the first write returns false with "Cannot write /dev/full: No space left on device". A second write also returns false, and `close()` reports the same sentence. For this class I compare the text only. Its private members keep the error as a string with no errno beside it, so what `close()` puts in the other two members is not clear from its declaration, and I do not want a test that guesses.

On `/dev/full` alone, though, a second attempt would fail anyway, so that case cannot show that writing has really stopped. The third case can. It adopts a descriptor on `/dev/full`, lets "three\n" fail, and then uses `dup2` to point the same descriptor number at an ordinary file with room. If "four\n" were still sent to the system it would land in that file. The expected content stays "one\ntwo\n", and `close()` still gives the original refusal.

The same case covers `adopt` when all goes well. A `StreamingFile` adopts a descriptor for `output.txt`, writes "one\n", closes and is destroyed at the end of its block. The test then writes "two\n" through the raw descriptor and expects 4 bytes accepted. Had either `close()` or the destructor closed the descriptor, that write would fail. Using a descriptor of the test's own avoids touching the real standard output, although the name given to `adopt` is "standard output", so the refusal can be seen to use the name and not a path.

Little else has to change. The errno constants call for `<cerrno>`, and the opening comment should say that the growing file and the reported cause are now covered here too. The calls `open`, `write`, `dup2` and `close` come from headers the tests already rely on for the FIFO case. The new cases that need `/dev/full` use the Linux device directly, and since the small file system is a tmpfs in a private mount namespace, the tests already assume that platform.

I leave some things alone on purpose. I do not assert `isOpen()` after a failed write, because the header says what is reported then and not whether the descriptor is kept until `close()`. The refusal of `transcript.open(box)` keeps its present text comparison for the same cautious reason. All the expectations I do add rest on the header's statements or on texts already asserted, so they should hold for the program as it stands; a run of the suite still has to confirm it.

@@ -2,7 +2,9 @@
 // full disk and /dev/full through OUTDAT and OUTMOD are in
 // command/file_writing_test.cpp, the transcript in cli/cli_test.cpp): modes
 // and links kept, devices and FIFOs written in place, and refusals that
-// leave the old file and no temporary file behind.
+// leave the old file and no temporary file behind, and say where and why
+// they failed. Then the file that is followed while it grows: written as it
+// goes, its first failure kept, an adopted descriptor left open.
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,6 +32,19 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// The whole of a failure: the text for the user, and what a program goes by
+// (where it failed, and the errno).
+testing::AssertionResult failedWith(const FileResult& result, const std::string& path, const std::string& reason,
+                                    FileFailure failure, int errorNumber) {
+  const std::string text = "Cannot write " + path + ": " + reason;
+  if (result.error == text && result.failure == failure && result.errorNumber == errorNumber) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got \"" << result.error << "\", failure " << static_cast<int>(result.failure)
+                                     << ", errno " << result.errorNumber << "; expected \"" << text
+                                     << "\", failure " << static_cast<int>(failure) << ", errno " << errorNumber;
 }
 
 TEST(AtomicFile, ReplacesContentAndKeepsModeAndLinks) {
@@ -72,7 +88,7 @@
   {
     AtomicFileStream out(model);
     for (int i = 0; i < 20000; ++i) std::fprintf(out.stream(), "  IH        -35.2136     0.10923\n");
-    EXPECT_EQ(out.commit().error, "Cannot write " + model + ": No space left on device");
+    EXPECT_TRUE(failedWith(out.commit(), model, "No space left on device", FileFailure::Write, ENOSPC));
   }
   EXPECT_EQ(readFile(model), "old model\n");
   EXPECT_EQ(namesIn(folder), std::set<std::string>{"model.dat"});
@@ -83,6 +99,11 @@
   struct stat st {};
   EXPECT_TRUE(writeFileAtomically("/dev/null", "IH 1\n").ok());
   ASSERT_EQ(::stat("/dev/null", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  // /dev/full opens and then refuses the bytes: a failed write, not a failed open.
+  EXPECT_TRUE(failedWith(writeFileAtomically("/dev/full", "IH 1\n"), "/dev/full", "No space left on device",
+                         FileFailure::Write, ENOSPC));
+  ASSERT_EQ(::stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 
   ScratchDir dir;
@@ -102,13 +123,15 @@
 TEST(AtomicFile, RefusalsNameTheFileAndTheReasonAndKeepTheOldFile) {
   ScratchDir dir;
   const std::string missing = dir.file("no-such-folder/model.dat");
-  EXPECT_EQ(writeFileAtomically(missing, "x").error, "Cannot write " + missing + ": No such file or directory");
+  EXPECT_TRUE(failedWith(writeFileAtomically(missing, "x"), missing, "No such file or directory",
+                         FileFailure::Open, ENOENT));
   // A target that is a folder.
   const std::string box = dir.file("box.dat");
   std::filesystem::create_directory(box);
   dir.write("box.dat/inside", "kept\n");
-  EXPECT_EQ(writeFileAtomically(box, "x").error, "Cannot write " + box + ": Is a directory");
-  EXPECT_EQ(writeFileAtomically(dir.path() + "/", "x").error, "Cannot write " + dir.path() + "/: Is a directory");
+  EXPECT_TRUE(failedWith(writeFileAtomically(box, "x"), box, "Is a directory", FileFailure::Open, EISDIR));
+  EXPECT_TRUE(failedWith(writeFileAtomically(dir.path() + "/", "x"), dir.path() + "/", "Is a directory",
+                         FileFailure::Open, EISDIR));
   StreamingFile transcript;
   EXPECT_EQ(transcript.open(box).error, "Cannot write " + box + ": Is a directory");
   EXPECT_FALSE(transcript.write("x"));
@@ -128,12 +151,70 @@
   const std::string model = folder + "/model.dat";
   ASSERT_TRUE(writeFileAtomically(model, "old model\n").ok());
   ASSERT_TRUE(fs ? fs->makeReadOnly() : ::chmod(folder.c_str(), 0555) == 0);
-  EXPECT_EQ(writeFileAtomically(model, "new model\n").error,
-            "Cannot write " + model + ": " + (fs ? "Read-only file system" : "Permission denied"));
+  EXPECT_TRUE(failedWith(writeFileAtomically(model, "new model\n"), model,
+                         fs ? "Read-only file system" : "Permission denied", FileFailure::Open,
+                         fs ? EROFS : EACCES));
   EXPECT_EQ(readFile(model), "old model\n");
   EXPECT_EQ(namesIn(folder), std::set<std::string>{"model.dat"});
   if (!fs) ::chmod(folder.c_str(), 0755);
 }
 
+TEST(StreamingFile, EmptiesTheFileAndShowsEachWriteAtOnce) {
+  ScratchDir dir;
+  const std::string path = dir.file("session.log");
+  dir.write("session.log", "an earlier session\n");
+  StreamingFile transcript;
+  EXPECT_FALSE(transcript.isOpen());
+  ASSERT_TRUE(transcript.open(path).ok());
+  EXPECT_TRUE(transcript.isOpen());
+  EXPECT_EQ(readFile(path), "");
+  // Read back before close(), as `tail -f` would.
+  EXPECT_TRUE(transcript.write("* INDAT run7\n"));
+  EXPECT_EQ(readFile(path), "* INDAT run7\n");
+  EXPECT_TRUE(transcript.write("* FIT\n"));
+  EXPECT_TRUE(transcript.close().ok());
+  EXPECT_FALSE(transcript.isOpen());
+  EXPECT_EQ(readFile(path), "* INDAT run7\n* FIT\n");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"session.log"});
+}
+
+TEST(StreamingFile, KeepsTheFirstFailureAndReportsItAtClose) {
+  const std::string refusal = "Cannot write /dev/full: No space left on device";
+  StreamingFile transcript;
+  ASSERT_TRUE(transcript.open("/dev/full").ok());
+  EXPECT_EQ(transcript.error(), "");
+  EXPECT_FALSE(transcript.write("* FIT\n"));
+  EXPECT_EQ(transcript.error(), refusal);
+  EXPECT_FALSE(transcript.write("* END\n"));
+  EXPECT_EQ(transcript.close().error, refusal);
+}
+
+TEST(StreamingFile, AdoptedDescriptorStaysOpenAndGetsNothingAfterAFailure) {
+  ScratchDir dir;
+  const std::string path = dir.file("output.txt");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    StreamingFile output;
+    output.adopt(fd, "standard output");
+    EXPECT_TRUE(output.write("one\n"));
+    EXPECT_TRUE(output.close().ok());
+  }
+  EXPECT_EQ(::write(fd, "two\n", 4), 4);
+
+  // The descriptor finds room again after the failure; still nothing is sent.
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  StreamingFile output;
+  output.adopt(full, "standard output");
+  EXPECT_FALSE(output.write("three\n"));
+  ASSERT_EQ(::dup2(fd, full), full);
+  EXPECT_FALSE(output.write("four\n"));
+  EXPECT_EQ(output.close().error, "Cannot write standard output: No space left on device");
+  EXPECT_EQ(readFile(path), "one\ntwo\n");
+  ::close(full);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace zenfit
